A dumped table comes back without its triggers. The script drops and recreates the table and inserts its rows, so a restore over the original silently removes every trigger the table had, and the rules they enforce stop working.

The script of a table should also recreate the triggers that the export's login may read. Each should keep the SQL mode and connection collation it was created under. They must not fire for the restored rows, and the script must replay in the mariadb command-line client. Scripts of views and of tables without triggers stay as they are.

The dump of a table promises a script that recreates it: DROP and CREATE, then the INSERT statements. After the last INSERT the present code appends one empty line, runs COMMIT and goes straight to `cFooterSettings`. Nothing between the rows and the footer mentions triggers. Because DROP TABLE also removes a table's triggers, replaying the script over the original database leaves the table with fewer objects than before, and nothing in the script says so.

CREATE TABLE text never contains triggers, so they need queries of their own. `information_schema.TRIGGERS` gives the names, and SHOW CREATE TRIGGER gives the statement together with the `sql_mode` and `collation_connection` stored with it. I could build the statement from the columns of `information_schema.TRIGGERS` instead, but then I would have to reassemble the definer, the timing and the event. The server already returns the whole text, and using it matches how the table definition should be treated.

The two settings matter because the server runs a trigger under the mode and collation that were active when it was created. If I only appended the statement, every trigger would be created under the mode that the script sets for its INSERTs, and a trigger written under STRICT_TRANS_TABLES would no longer be strict. So each statement is preceded by its own SET SQL_MODE and SET COLLATION_CONNECTION.

The original `character_set_client` I deliberately do not replay. The connection works in utf8mb4, and the server probably converts the trigger text to that on the way out, so the bytes in the script are utf8mb4. Setting an older client character set before them would make the server misread every umlaut. A test with a trigger created under latin1 and a non-ASCII literal should confirm this.

The position in the script has to be after the rows. If the triggers came directly after CREATE TABLE, the restored INSERTs would fire them, and an audit or stock trigger would count every row a second time. Placed after the last INSERT and before the footer, they exist only once the data is in.

The position on the connection also matters. The rows are streamed, so no other query can run until that result has been freed. `readTriggers` therefore runs after the rows, where `lRes` is already `nullptr`, and still before COMMIT. The transaction's metadata lock on the table keeps another session from creating or dropping a trigger there in the meantime, so the list and the individual statements fit together. Writing them needs no server, so `writeTriggers` follows COMMIT.

A trigger body usually contains semicolons, which the command-line client would take as the end of the statement. The usual answer is the client's DELIMITER command, and the tests already replay SQL through `mariadbExec`, which probably calls that client. The restriction is that a program sending the script directly to the server cannot execute DELIMITER. That affects only tables with triggers, and I know of no equally portable alternative, since preparing CREATE TRIGGER as a dynamic statement is not supported everywhere.

The delimiter starts as `;;`, and `delimiterFor` extends it by one semicolon as long as the statement contains it. The client probably ignores delimiters inside quotes, but other tools that read such scripts may not, and the check costs one search. The delimiter stands on its own line, so a body that ends in a line comment cannot swallow it.

Take a table `order` with a trigger `order_ai`, whose body is `BEGIN UPDATE stock SET n = n - 1; SET @m = ';;'; END`, created under STRICT_TRANS_TABLES. Today the script has the last row, the closing semicolon, an empty line and then SET FOREIGN_KEY_CHECKS from the footer, with no trace of `order_ai`. With the change, the empty line is followed by the comment naming `order_ai`, then `SET SQL_MODE='STRICT_TRANS_TABLES';` and the collation. Since the body contains `;;`, the line `DELIMITER ;;;` follows, then the statement, `;;;` and `DELIMITER ;`. For a body with only single semicolons the delimiter is `;;`.

For a table without triggers `readTriggers` returns an empty vector, and `writeTriggers` returns before it appends anything. The script is then byte for byte what it is today. For a view the read sits in the branch that only tables enter, so the vector stays empty there too. The closing line with the row count is unchanged in all cases, because something may compare it.

After the triggers the session must look as it did before them. SQL_MODE needs nothing extra, because the footer sets it back from `@OLD_SQL_MODE`. The collation has no such counterpart, so `writeTriggers` ends with `SET NAMES utf8mb4`, which is the state the footer is reached in today. Statements that somebody appends after the script then see the same connection settings.

Several triggers can share a timing and an event, and then their order matters. I sort by ACTION_TIMING, EVENT_MANIPULATION and ACTION_ORDER, so creating them one after another gives the same firing order. Whether the server keeps a FOLLOWS or PRECEDES clause in the text it returns still has to be checked. FOLLOWS would be harmless in this order, because the trigger it names already exists.

Errors follow the path that exists. `fetchAll` marks the wait and raises on a server error, so a connection lost here should be worded like any other. A SHOW CREATE TRIGGER without a row or with an empty statement raises a message naming the trigger, because a script that silently omits one is exactly the problem. The columns are looked up by name through `TSmallResult::Value`, since three columns picked by number would be easy to mix up. A login without the TRIGGER privilege gets an empty list from the server and hence the script it gets today.

Tests should restore a table with two triggers on the same event through the client. They should compare SHOW CREATE TRIGGER before and after, including `sql_mode` and `collation_connection`, and check that a counting trigger has not fired for the restored rows. One body should contain `;;` in a literal and one should end in a line comment. A further case should dump a table without triggers and a view and check that the word DELIMITER does not occur in either script.

@@ -34,6 +34,8 @@
 constexpr int cConnectSliceMs = 100;
 // Stack of the driver's non-blocking calls (its default is tight for a TLS handshake).
 constexpr size_t cConnectStack = 256 * 1024;
+// Ends a trigger's statement in the script, where the semicolons of its body must not.
+constexpr char cTriggerDelimiter[] = ";;";
 
 void libraryInit()
 {
@@ -121,6 +123,14 @@
 {
     std::vector<std::string> Names;
     std::vector<std::vector<std::string>> Rows;
+    // The value of a named column in one row; raises when the server sent no such column.
+    const std::string &Value(size_t mRow, const char *mName) const
+    {
+        const auto lAt = std::find(Names.begin(), Names.end(), mName);
+        if (lAt == Names.end())
+            kz::kzRaise(QStringLiteral("Der Datenbankserver liefert die Spalte „%1“ nicht.").arg(QString::fromUtf8(mName)));
+        return Rows[mRow][size_t(lAt - Names.begin())];
+    }
 };
 
 TSmallResult fetchAll(MYSQL *mConn, const std::string &mSql, TWait &mWait)
@@ -154,6 +164,42 @@
     const unsigned long n = mysql_real_escape_string(mConn, lOut.data() + 1, lUtf8.constData(), lUtf8.size());
     lOut.resize(n + 1);
     lOut.push_back('\'');
+    return lOut;
+}
+
+// A trigger of the dumped table with the session settings it was created under: the server
+// keeps them with the trigger and runs it under them, whatever the session that fires it has.
+struct TTrigger
+{
+    std::string Name;
+    std::string SqlMode;
+    std::string Collation; // collation_connection
+    std::string Statement; // the whole CREATE TRIGGER, without a delimiter
+};
+
+// The triggers of a table, those of one event in the order they fire. To be called in the
+// transaction that read the rows: its metadata lock keeps the triggers as they are until it ends.
+// The server lists only triggers that the login may read.
+std::vector<TTrigger> readTriggers(MYSQL *mConn, const QString &mTable, TWait &mWait)
+{
+    const TSmallResult lNames = fetchAll(
+        mConn, "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+               "AND EVENT_OBJECT_TABLE = " + literal(mConn, mTable) +
+                   " ORDER BY ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER",
+        mWait);
+    std::vector<TTrigger> lOut;
+    for (const auto &lRow : lNames.Rows) {
+        const QString lName = QString::fromStdString(lRow[0]);
+        const TSmallResult lCreate = fetchAll(mConn, "SHOW CREATE TRIGGER " + quoted(lName), mWait);
+        if (lCreate.Rows.empty() || lCreate.Value(0, "SQL Original Statement").empty())
+            kz::kzRaise(QStringLiteral("Der Trigger „%1“ der Tabelle „%2“ kann nicht gelesen werden.").arg(lName, mTable));
+        TTrigger lTrigger;
+        lTrigger.Name = lRow[0];
+        lTrigger.SqlMode = lCreate.Value(0, "sql_mode");
+        lTrigger.Collation = lCreate.Value(0, "collation_connection");
+        lTrigger.Statement = lCreate.Value(0, "SQL Original Statement");
+        lOut.push_back(std::move(lTrigger));
+    }
     return lOut;
 }
 
@@ -277,6 +323,48 @@
     "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;\n"
     "SET SQL_MODE=@OLD_SQL_MODE;\n"
     "SET TIME_ZONE=@OLD_TIME_ZONE;\n";
+
+// The delimiter for one trigger's statement: longer than usual when the statement holds it.
+std::string delimiterFor(const std::string &mStatement)
+{
+    std::string lDelimiter = cTriggerDelimiter;
+    while (mStatement.find(lDelimiter) != std::string::npos)
+        lDelimiter.push_back(';');
+    return lDelimiter;
+}
+
+// One line "SET name='value';" of the script.
+void writeSetting(TWriter &mOut, const char *mName, const std::string &mValue)
+{
+    mOut.Append("SET ");
+    mOut.Append(mName);
+    mOut.Append("=");
+    appendEscaped(mOut.Buffer(), mValue.data(), mValue.size());
+    mOut.Append(";\n");
+}
+
+// The triggers as the command-line client replays them. They belong after the rows, which
+// would fire them otherwise, and before the footer, which sets the SQL mode back.
+void writeTriggers(TWriter &mOut, const std::vector<TTrigger> &mTriggers)
+{
+    if (mTriggers.empty())
+        return;
+    for (const TTrigger &lTrigger : mTriggers) {
+        const std::string lDelimiter = delimiterFor(lTrigger.Statement);
+        mOut.Append("-- Trigger: ");
+        mOut.Append(CommentText(QuoteIdentifier(QString::fromStdString(lTrigger.Name))).toStdString());
+        mOut.Append("\n");
+        writeSetting(mOut, "SQL_MODE", lTrigger.SqlMode);
+        writeSetting(mOut, "COLLATION_CONNECTION", lTrigger.Collation);
+        mOut.Append("DELIMITER " + lDelimiter + "\n");
+        mOut.Append(lTrigger.Statement);
+        // On a line of its own: the statement may end in a line comment.
+        mOut.Append("\n" + lDelimiter + "\nDELIMITER ;\n\n");
+        mOut.FlushIfFull();
+    }
+    // The connection collation of the header again.
+    mOut.Append("SET NAMES utf8mb4;\n\n");
+}
 
 } // namespace
 
@@ -563,6 +651,7 @@
     const std::string lName = quoted(mTable);
     TWriter w(mOut);
     qint64 lRows = 0;
+    std::vector<TTrigger> lTriggers; // none for a view
 
     bool lInTransaction = false;
     MYSQL_RES *lRes = nullptr;
@@ -666,10 +755,14 @@
             if (lOpen)
                 b.append(";\n");
             b.append("\n");
+            // DROP TABLE takes the triggers along, so the script has to bring them back. Only
+            // now, with the rows read to the end, is the connection free for other queries.
+            lTriggers = readTriggers(lConn, mTable, lWait);
         }
         run(lConn, "COMMIT", lWait);
         lInTransaction = false;
 
+        writeTriggers(w, lTriggers);
         w.Append(cFooterSettings);
         w.Append("-- Ende des Exports: " + std::to_string(lRows) + (lRows == 1 ? " Zeile\n" : " Zeilen\n"));
         w.Flush();
